A scrollable result often repeats the same text or binary value in one column from row to row, as when a join carries the parent's name into every child row. The result file stores those bytes again for each row, so long results take far more memory than their content needs. When a character or binary value has the same bytes as the same column of the row numbered just before, the file should keep those bytes only once. Rows must read back with the same values as today. Data pointers of neighbouring rows may then be equal, so callers must treat that data as read-only.

`PutRowImage` copies the value array and then walks columns 1 to `columns`. For each `DBC_VALUE_CHAR` or `DBC_VALUE_BINARY` value it measures the length with `ValueDataLength` and calls `CopyData`, without looking at what the file already holds. A column that keeps its value over a thousand rows is therefore copied a thousand times. All of it stays allocated until the file is dropped, because everything lives in the file's own heap.

The cheapest place to find a repeat is the row stored just before. Joined and sorted results tend to repeat values in consecutive rows, and `ks_tbget` finds row `row - 1` in one step without allocating. A lookup table over all stored values would catch more repeats, but it would need hashing, memory of its own and a place to live beside the file. One comparison per value against the same column needs no new state in `RESULT_FILE`, whose layout other files use.

The one missing piece is how many columns the previous image has. The comment in `GetRowImage` says that the image does not record its size, and rows of different widths do occur in one file: the DML code stores rows at `stride * kept + 2` with `extra` columns beside the rows of the table itself. I therefore put a small `ImageHeader` with the column count in front of each image. The table still holds a pointer to the `DBCVALUE` array, so `GetRowImage` reads it as before. `alignas(DBCVALUE)` makes the header's size a multiple of that alignment, so the array behind it stays aligned. The cost is one header per row, typically 8 bytes, even when nothing repeats.

Take row 1 with the text "Berlin" and length 6 in column 1, and row 2 with the same text. At present each row gets its own copy of the six bytes and the NUL behind them. With the change, row 2 finds type `DBC_VALUE_CHAR` and measured length 6 in row 1, `memcmp` gives 0, and row 2's pointer is set to row 1's copy. If row 2 holds "Bonn" instead, the lengths 4 and 6 differ, no bytes are compared, and `CopyData` runs as it does now.

The comparison uses measured lengths rather than the stored length fields. A value marked `DBC_NTS` can thus share with one whose length is given as 6, and each row still keeps its own length field. Sharing is safe for the `DBC_NTS` row because every copy ends in the NUL that `CopyData` writes at `copy[length]`. For empty values the length is 0 on both sides, and I skip `memcmp` then, since the caller's pointer may be null. The stored pointer is still non-null, as it is today.

Some rows have nothing to compare with. Row 1 has no predecessor, and `ks_tbget` gives null for a row never written. A row number above `INT32_MAX` must not be cast, so the lookup applies the same upper bound as the check before `ks_tbput`. In all these cases the values are simply copied. Columns beyond the previous row's count are copied as well, and a differing type rules sharing out.

Sharing also survives storing a row again. The new image replaces the old one in the table, but the old bytes stay in the heap, so a neighbour that leads to them remains valid. What does change is that two rows can lead to the same bytes, so writing through a pointer from `GetRowImage` would now alter both. Callers probably only read there, since such a write already damages the stored row today. I should also check that no other code enters its own records in `row_array` of a file that `PutRowImage` fills, because those would lack the header.

A test should store two rows with equal text and check that their data pointers are equal and both read back correctly. Further cases should cover different text of the same length, equal bytes under `DBC_NTS` and an explicit length, binary data containing a zero byte, empty values, and a wider row after a narrower one. `GetRowImage` keeps its contract on `columns`; only its comment has to change, because the image now does record its size.

@@ -8,7 +8,8 @@
 
 namespace ks::sql::execution {
 // Stores rows as copied value arrays, found again by row number. PutRowImage copies the array and
-// then its character and binary data into pieces that Take cuts from large blocks. GetRowImage
+// then its character and binary data into pieces that Take cuts from large blocks. A value with the
+// same bytes as its column in the row before shares that row's copy instead. GetRowImage
 // copies only the array back, so its data pointers lead into the file's memory and hold until
 // DropResultFile destroys the heap.
 KSSIZE_T ValueDataLength(DBCLEN length, const void* data) {
@@ -36,6 +37,29 @@
         copy[length] = 0;
     }
     return copy;
+}
+
+// Lies directly in front of every row image, so that the next row knows how many columns it may
+// compare with. Its alignment keeps the values behind it aligned.
+struct alignas(DBCVALUE) ImageHeader {
+    int columns;
+};
+
+// The data of `before`, the same column's value in the previous row, when it has the same type and
+// bytes; otherwise a new copy, or null when memory runs out. `before` may be null.
+void* ShareOrCopyData(DBCHANDLE queue, RESULT_FILE* file, const DBCVALUE* before, int type,
+                      const void* data, KSSIZE_T length) {
+    if (before != nullptr && before->type == type) {
+        const bool text = type == DBC_VALUE_CHAR;
+        void* kept = text ? static_cast<void*>(before->data.string.data)
+                          : static_cast<void*>(before->data.binary.data);
+        const KSSIZE_T kept_length =
+            ValueDataLength(text ? before->data.string.length : before->data.binary.length, kept);
+        if (kept_length == length && (length == 0 || std::memcmp(kept, data, length) == 0)) {
+            return kept;
+        }
+    }
+    return CopyData(queue, file, data, length);
 }
 
 }  // namespace
@@ -101,19 +125,31 @@
 bool PutRowImage(DBCHANDLE queue, RESULT_FILE* file, long row, const DBCVALUE* values,
                  int columns) {
     const auto count = static_cast<KSSIZE_T>(columns) + 1;
-    auto* image = static_cast<DBCVALUE*>(Take(queue, file, count * sizeof(DBCVALUE)));
-    if (image == nullptr) {
+    auto* header = static_cast<ImageHeader*>(
+        Take(queue, file, sizeof(ImageHeader) + count * sizeof(DBCVALUE)));
+    if (header == nullptr) {
         return false;
     }
+    header->columns = columns;
+    auto* image = reinterpret_cast<DBCVALUE*>(header + 1);
+    // The row before may be missing or have another number of columns.
+    const auto* previous =
+        row > 1 && row <= INT32_MAX
+            ? static_cast<const DBCVALUE*>(ks_tbget(file->row_array, static_cast<int>(row - 1)))
+            : nullptr;
+    const int previous_columns =
+        previous != nullptr ? (reinterpret_cast<const ImageHeader*>(previous) - 1)->columns : 0;
     // This copies the pointers too, which still lead to the caller's data until the loop replaces
     // them.
     std::memcpy(image, values, count * sizeof(DBCVALUE));
     for (int i = 1; i <= columns; ++i) {
         DBCVALUE& value = image[i];
+        const DBCVALUE* before = i <= previous_columns ? &previous[i] : nullptr;
         if (value.type == DBC_VALUE_CHAR) {
             const KSSIZE_T length =
                 ValueDataLength(value.data.string.length, value.data.string.data);
-            void* copy = CopyData(queue, file, value.data.string.data, length);
+            void* copy = ShareOrCopyData(queue, file, before, value.type, value.data.string.data,
+                                         length);
             if (copy == nullptr) {
                 return false;
             }
@@ -123,7 +159,8 @@
         } else if (value.type == DBC_VALUE_BINARY) {
             const KSSIZE_T length =
                 ValueDataLength(value.data.binary.length, value.data.binary.data);
-            void* copy = CopyData(queue, file, value.data.binary.data, length);
+            void* copy = ShareOrCopyData(queue, file, before, value.type, value.data.binary.data,
+                                         length);
             if (copy == nullptr) {
                 return false;
             }
@@ -153,8 +190,8 @@
     if (image == nullptr) {
         return false;
     }
-    // The image does not record its size, so `columns` must not exceed the count the row was
-    // stored with.
+    // `columns` must not exceed the count the row was stored with. The header in front of the
+    // image records that count, but only PutRowImage reads it.
     std::memcpy(static_cast<void*>(values), image, count * sizeof(DBCVALUE));
     return true;
 }
